A spring with a response of 0 should mean an infinitely stiff spring, one that takes a view to its target at once, for example while it follows a finger. Today such a spring cannot be used. Its stiffness is infinite, so neither the animation's duration nor the layer spring made from it is usable. With reduced motion it can even turn into a visible ease.

Please support a response of 0. The duration and the layer spring's numbers should be finite and too short to see, whatever the damping. With reduced motion there should be no animation. Springs with any other response must behave as they do now.

A spring here is described by its response, the period of its undamped oscillation in seconds, and a damping fraction. The limit of a shorter and shorter response is a spring that is already at its target, which is a natural thing to ask for when a value tracks a pointer or a finger. The present code has no notion of that limit. `Animation::duration()` hands any spring straight to `SpringCurve::of`, and `springAnimation` copies `spring.stiffness()` and `spring.dampingCoefficient()` into the layer without looking at the response.

The trouble comes from the two formulas behind those calls. Stiffness is (2π ÷ response)² and the damping coefficient is 4π × damping ÷ response, and the declaration of `stiffness()` says outright that a response of 0 is not guarded. For `Spring{0, 0.8}` both come out infinite. For `Spring{0, 0}` the damping coefficient is 0 ÷ 0, which is not a number. `SpringCurve` then probably derives its damping ratio by dividing one infinity by another, so the settling duration is most likely not a number either.

That matters beyond this code, because the Qt Quick conversion multiplies `animation.duration()` by 1000 and rounds it with `std::lround` to get whole milliseconds. Rounding something that is not a number gives an unspecified integer, so the resulting QML animation could have any length at all.

Reduced motion has a different problem with the same input. `animation(spring, reduce)` returns whatever `spring.reduced()` offers, and by its description that is an ease-in-out over 0.15 s for every spring except 0.7 / 0.8. A spring that should arrive at once would therefore become a 0.15 s ease exactly when the user has asked for less motion. The optional result already has a way to say "change at once", namely nothing, so that is the right answer here. I leave the full-motion branch alone: it still returns `Animation::of(spring)`, so a caller that compares the animation with the spring it passed in finds the same value.

For the numbers themselves I considered returning a duration of 0 and leaving the layer's stiffness and damping infinite. That only moves the problem along, because whatever steps the layer would still have to calculate with infinities, and code that divides elapsed time by the duration would divide by 0. Playing a real but extremely stiff spring instead avoids both. The stand-in has a response of 0.001 s and a damping of 1. Critical damping means that it settles without overshooting, and it also means that the damping of the requested spring plays no part, which takes care of `Spring{0, 0}` as well.

With that stand-in, `springAnimation("opacity", Spring{0, 0.8})` gives a stiffness of about 39.5 million and a damping coefficient of about 12,566, where it now gives infinity for both. From the critically damped formula, the value comes within 0.001 of the target after roughly 1.5 ms, which is well under one frame at 60 or 120 Hz. The `lround` conversion should then yield 1 ms. For `Spring{0.35, 0.8}` nothing moves: the stiffness is still about 322 and the damping coefficient about 28.7, because `played` returns the spring it was given.

I put the choice in one small helper, `played`, and use it in both `Animation::duration()` and `springAnimation`. The two have to agree, since a view animation and a layer animation of the same spring are expected to last equally long. The last assignment in `springAnimation` needs no change of its own, because it computes the duration from the mass, stiffness and damping already stored in the layer. Once those are finite, the duration follows from them.

The test for the special case is an exact comparison with 0, not a threshold. A threshold would quietly alter springs that have a tiny but valid response, and those work today. Negative zero compares equal to 0, so it is covered too. A negative response makes no physical sense and I do not give it a meaning here; it goes through the same formulas as before.

The comment at the top says when callers of the optional forms get nothing back, and it names only the case of a missing reduced form. That is no longer the whole truth, so it has to mention the immediate spring as well. One thing remains to be checked outside this code: the loop layer model calls `springAnimation` but may also build a `SpringCurve` from the raw spring, and in that case it would still meet the infinite stiffness.

A test should pin down that `Animation::of(Spring{0, 0.8}).duration()` is finite, above 0 and below 0.002, and that it equals the duration of the layer spring built from the same spring. The same assertions with a damping of 0 show that the requested damping does not leak in. For the optional form, `animation(Spring{0, 0.8}, true)` should be `std::nullopt`, while the call with `false` should equal `Animation::of` the same spring. A neighbouring case with a small non-zero response, such as 0.01, should keep its own stiffness, which guards the exact comparison.

@@ -1,7 +1,10 @@
 /*
  * Chooses the animation for a timing or spring, honouring reduced motion, and converts both into
  * the values a layer animation takes. Callers of the optional forms must expect nothing back when
- * motion is reduced and the curve has no reduced form.
+ * motion is reduced and the curve has no reduced form, or is a spring that arrives at once anyway.
+ *
+ * A spring with a response of 0 is infinitely stiff: it takes its value to the target at once. It is
+ * played as a spring too fast to see, so that every number handed on stays finite.
  */
 #include "TessaryUI/Motion/Motion.h"
 
@@ -11,10 +14,34 @@
 
 namespace tessary::ui {
 
+namespace {
+
+/// Played in place of a spring with a response of 0, whose stiffness would be infinite. It settles
+/// well within one frame, and being critically damped it does so without overshooting.
+constexpr motion::Spring immediateSpring{0.001, 1};
+
+/// Whether the spring takes its value to the target at once. The comparison is exact on purpose: a
+/// response that is merely short is an ordinary spring and keeps its own numbers.
+constexpr bool isImmediate(const motion::Spring& spring)
+{
+    return spring.response == 0;
+}
+
+/// The spring to take stiffness, damping and settling duration from. The damping of an immediate
+/// spring plays no part, since there is no movement left for it to shape.
+constexpr motion::Spring played(const motion::Spring& spring)
+{
+    return isImmediate(spring) ? immediateSpring : spring;
+}
+
+} // namespace
+
 double Animation::duration() const
 {
+    if (kind == Kind::timing)
+        return timing.duration;
     // A spring carries no duration of its own here; the time it takes to settle stands in for it.
-    return kind == Kind::timing ? timing.duration : SpringCurve::of(spring).settlingDuration();
+    return SpringCurve::of(played(spring)).settlingDuration();
 }
 
 namespace Motion {
@@ -32,6 +59,9 @@
 {
     if (!reduce)
         return Animation::of(spring);
+    // The reduced form of a spring is an ease, which would add motion to a change that shows none.
+    if (isImmediate(spring))
+        return std::nullopt;
     if (auto reduced = spring.reduced())
         return Animation::of(*reduced);
     return std::nullopt;
@@ -76,8 +106,11 @@
 {
     SpringAnimation layer{std::move(keyPath)};
     layer.mass = 1;
-    layer.stiffness = spring.stiffness();
-    layer.damping = spring.dampingCoefficient();
+    // The same spring that `Animation::duration` measures, so that a view and a layer moved by one
+    // spring finish together.
+    const motion::Spring source = played(spring);
+    layer.stiffness = source.stiffness();
+    layer.damping = source.dampingCoefficient();
     // Comes last because it is computed from the mass, stiffness and damping set above; the
     // initial velocity is still the type's default.
     layer.duration = SpringCurve(layer.mass, layer.stiffness, layer.damping, layer.initialVelocity).settlingDuration();
